The terrain harness's entry function carries more detail than its job needs. It builds a card folder path and writes the file separately for the dataset and for the texture link index. It spells out the whole texture link pass inline, with the tile look-up nested inside the open check. It also copies the dataset extents into a second rectangle just to query tiles. Make the entry read as a short sequence of steps, with the path-and-write step stated once. The files written, the library calls, their order and their arguments must stay the same, so that existing inputs keep exercising the same paths.

The entry function mixes two levels of detail. Some of it is a plain sequence of library calls on the open dataset, and some of it is the full body of a separate pass. The texture link part is the clearest case: it builds a path, writes the tile bytes there, opens the file as an index, runs a double loop of look-ups, loads tile 0 for a sub-tile look-up and closes the index again. All of that sits between the contour call and DatasetMgr_FindTileByPos, although it has a single purpose and needs only the tile bytes and their length from the entry.

The same path handling appears twice. For the dataset, the code appends "fuzz.dds" to kFolder and passes the result to fuzz_WriteFile; for the index, it does the same with "fuzz.d2t". Both times the path is then needed again to open the file. I therefore want one small helper that writes the bytes under a name in kFolder and returns the board path. Returning the path matters because ddsPath goes to both ReadDatasetExtents and OpenDataset, so the caller has to keep the string.

The link pass becomes its own function in the anonymous namespace, next to ReadTile, which already handles one tile in the same way. I considered leaving the pass inline and sharing only the path step, but then the entry would keep its deepest nesting for something that reads well under a name. With a function of its own, a refused index can simply return early, which removes one level of indentation from the loops and from the tile 0 look-up. The quarter rectangle keeps its arithmetic, including the int64_t widening before the subtraction, because x1 minus x0 can exceed the int32_t range for damaged tiles.

The third point is the rect variable near the end. It is built from extents.x0, extents.y0, extents.x1 and extents.y1 in that order, which is exactly the layout of DamRect, so it is a field-by-field copy of extents. GetTilesInRect takes a pointer to a const DamRect, so passing extents directly is safe, and the copy only makes a reader check whether the two rectangles differ.

Take a 12-byte input whose length prefix is 4. Today ddsLength is 4 and tileLength is 6, so 4 bytes go to fuzz.dds in kFolder and, if the dataset opens, 6 bytes go to fuzz.d2t. With the helper, the same 4 and 6 bytes go to the same two paths. If the index opens, the loops still run resolutions 0 to 6 against tiles -1 to 3, which is 35 look-ups. For a loaded tile with x0 = -800 and x1 = 3296, the sub-tile's right edge is -800 + 4096 / 4 = 224 both before and after.

The early return must not skip anything that runs today when OpenTextureLinkFile fails. In that case the present code goes straight on to DatasetMgr_FindTileByPos without calling CloseTextureLinkFile, and returning from the new function leads to the same place. When the index does open, CloseTextureLinkFile still runs whether or not LoadTile(0) succeeds, and ReleaseTile(0) still runs only after a successful load.

The strings also need a look for lifetime. The helper returns std::string by value, and both callers hold it in a named constant, so each c_str() pointer stays valid for the calls that use it. The empty case needs nothing new: a tile length of 0 still reaches fuzz_WriteFile, which then leaves an empty file for OpenTextureLinkFile to judge.

No new check is needed, because this harness asserts nothing itself and its value lies in the calls it makes. What the replay over stored inputs should pin down is that they still complete cleanly, ideally including one input whose tile bytes open as an index and one whose bytes are refused, so that both ways out of the link pass are taken. The input layout of a 2-byte length, the dataset and the tile bytes does not change, so seeds remain valid.

@@ -77,6 +77,34 @@
   ReleaseTile(tile);
 }
 
+// Writes the bytes as a file of the card folder and gives its board path.
+std::string WriteCardFile(const char *name, const uint8_t *data, size_t size)
+{
+  const std::string path = std::string(kFolder) + name;
+  fuzz_WriteFile(path.c_str(), data, size);
+  return path;
+}
+
+// Opens the bytes as a texture link index and looks tiles and a sub-tile up.
+void ReadTextureLinks(const uint8_t *data, size_t size)
+{
+  using namespace dam;
+  const std::string path = WriteCardFile("fuzz.d2t", data, size);
+  if (!OpenTextureLinkFile(path.c_str())) return;
+  char name[17];
+  int32_t x, y, w, h;
+  for (int32_t res = 0; res <= 6; res++)
+    for (int32_t tile = -1; tile < 4; tile++) GetTextureLink(tile, res, name, &x, &y, &w, &h);
+  if (LoadTile(0)) {
+    const DamTile *t = gDatasetMgr.loaded[0];
+    const int32_t quarter[4] = {t->x0, t->y0, (int32_t)(t->x0 + ((int64_t)t->x1 - t->x0) / 4),
+                                (int32_t)(t->y0 + ((int64_t)t->y1 - t->y0) / 4)};
+    GetSubTileTextureLink(0, 1, name, quarter, &x, &y, &w, &h);
+    ReleaseTile(0);
+  }
+  CloseTextureLinkFile();
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -91,8 +119,7 @@
   if (ddsLength > size - 2) ddsLength = size - 2;
   const uint8_t *dds = data + 2, *tileBytes = dds + ddsLength;
   const size_t tileLength = size - 2 - ddsLength;
-  std::string ddsPath = std::string(kFolder) + "fuzz.dds";
-  fuzz_WriteFile(ddsPath.c_str(), dds, ddsLength);
+  const std::string ddsPath = WriteCardFile("fuzz.dds", dds, ddsLength);
   DamRect extents = {0, 0, 0, 0};
   ReadDatasetExtents(ddsPath.c_str(), &extents);
   if (!OpenDataset(ddsPath.c_str())) return 0;
@@ -125,27 +152,10 @@
   const DamRect square = {extents.x0, extents.y0, extents.x0 + side, extents.y0 + side};
   GetContourLines(&square, &img, 2, intervals, colours, vertices, 8192, &work);
 
-  // The tile file's bytes as a texture link index.
-  const std::string indexPath = std::string(kFolder) + "fuzz.d2t";
-  fuzz_WriteFile(indexPath.c_str(), tileBytes, tileLength);
-  if (OpenTextureLinkFile(indexPath.c_str())) {
-    char name[17];
-    int32_t x, y, w, h;
-    for (int32_t res = 0; res <= 6; res++)
-      for (int32_t tile = -1; tile < 4; tile++) GetTextureLink(tile, res, name, &x, &y, &w, &h);
-    if (LoadTile(0)) {
-      const DamTile *t = gDatasetMgr.loaded[0];
-      const int32_t quarter[4] = {t->x0, t->y0, (int32_t)(t->x0 + ((int64_t)t->x1 - t->x0) / 4),
-                                  (int32_t)(t->y0 + ((int64_t)t->y1 - t->y0) / 4)};
-      GetSubTileTextureLink(0, 1, name, quarter, &x, &y, &w, &h);
-      ReleaseTile(0);
-    }
-    CloseTextureLinkFile();
-  }
+  ReadTextureLinks(tileBytes, tileLength);
   DatasetMgr_FindTileByPos(&gDatasetMgr, 100.0, 100.0);
   int32_t out[16];
-  DamRect rect = {extents.x0, extents.y0, extents.x1, extents.y1};
-  GetTilesInRect(&rect, 0, out, 16);
+  GetTilesInRect(&extents, 0, out, 16);
   GetTilesInViewFrustum(0, out, 16);
   CloseDataset();
   return 0;
